A colour row in the preference editor can only be changed by its user through the colour chooser. To give two rows the same colour, the user has to find it again in the dialog or type it there.

The platform's copy and paste keys should work on a row's button when it has the focus. Copy takes the shown text. Paste accepts any colour Tk knows, or the 0xrrggbb form, and stores it in the row's own form, so hex and plain rows can exchange colours. An accepted paste calls `command`; anything else rings the bell and leaves the value alone.

The constructor creates the button and gives it one callback, `press`, which runs `Press`. The comment at the top of the file says the same from the value's side: `set()` and a chosen colour are what write the internal variable. For the person at the screen, that leaves the chooser as the only way to change a row. The button already displays the value as text, but nothing connects that text to the clipboard, so copying a colour from one row to the next means reproducing it in a dialog.

I bind the virtual events `<<Copy>>` and `<<Paste>>` on the button. Tk maps these to the usual keys of each platform, so I do not have to choose key sequences myself. `tk::Bind` from `tk/widget.h` suits this well, because it deletes the binding's command together with the window. A context menu would be easier to discover, but it needs another window to manage. An entry field in place of the button would change what the row is. The bindings leave the layout and the existing callback as they are.

The two modes store colours differently, and that is where a naive paste goes wrong. Writing the raw clipboard text with `set` would put "#ff8000" into a hex row whose owner expects "0xff8000". It would also put "0xff8000" into a plain row, where it is no colour for Tk. A paste therefore has to recognise both forms whatever the mode of the row, and then produce the form of that row. `DisplayColor` with `hex` set to true already does the recognising: it turns "0xff8000" into "#ff8000" and lets other colour texts through when Tk knows them. For a hex row I take the components from `tk::ColorComponents` and format them with `HexColorText`, the same function the header describes for hex-mode colours.

Some values make this concrete. Today a paste on the focused button has no binding from this constructor, so a hex row holding "0x000000" keeps it whatever the clipboard contains. With the bindings, "#ff8000" on the clipboard gives that row "0xff8000", and "red" gives it "0xff0000". In a plain row, "red" stays "red", while "0xff8000" becomes "#ff8000". The text "0xfff" is not converted, because the length test admits exactly six digits after the prefix, and Tk should not know it as a colour, so the row rings the bell and keeps its value.

Clipboard text often has a newline or blanks around it, for example when a whole line is copied from a terminal. I strip spaces, tabs, carriage returns and newlines from both ends before looking at the text. An empty clipboard is a separate case: `clipboard get` fails in Tk, and `Interp::Call` turns that failure into a `tk::Error`. I catch it and treat the clipboard as empty text, which then takes the same path as any other text that is no colour. Without the catch, pressing the paste key with nothing copied would surface as an error from the event loop.

Copying is simpler, with two details. A row with an empty value leaves the clipboard alone, since replacing its contents with nothing helps nobody. The value is appended after `--`, because a row can show text that is no colour, and a text starting with a dash would otherwise be read as an option. I copy the value exactly as the button shows it and leave conversion to the paste side, so what lands in another program is the text the user saw.

Lifetime needs the same care as the existing callback, which holds a weak pointer and locks it before touching the widget. The paste has one extra hazard: Tk can process events while it waits for the clipboard's owner to answer, and one of those events might remove the row. I therefore read the clipboard first and lock the weak pointer afterwards, so the check describes the state after the wait. The lock does not keep the widget itself alive, which is why the order matters.

An accepted paste should call `command`. The header documents it as called after every use of the chooser, and that remains true. A caller that relies on it to notice the user's changes would otherwise miss a pasted one, even though its `variable` had already received the new text. I call it after `set`, so `variable` is current by then, as it is after a chosen colour. A refused paste changes nothing and does not call it; the bell tells the user that the key was received.

Tests can put text on the clipboard and generate the virtual events on `button()`. They should pin down both conversions between the modes, a colour name in each mode, and surrounding blanks. For an unknown text and an empty clipboard they should compare `bell_count()` before and after, and check that the value is unchanged and `command` is not called. For copying, a value starting with a dash and an empty value are the cases worth having. The opening comment also has to mention pasted colours and the key bindings, since it lists what writes the variable and what holds the weak pointer.

@@ -1,16 +1,19 @@
 /*
- * Keeps one colour row in step through its internal variable. Both set() and a chosen colour write
- * that variable, and its write trace runs Show, which repaints the button and swatch and copies
- * the text out to the caller's variable. Show and Press share DisplayColor for turning a value
- * into a colour Tk knows. The button's callback and the trace hold only a weak pointer to self_,
- * so one that fires after the widget is gone does nothing.
+ * Keeps one colour row in step through its internal variable. set(), a chosen colour and a pasted
+ * one all write that variable, and its write trace runs Show, which repaints the button and swatch
+ * and copies the text out to the caller's variable. Show, Press and a paste share DisplayColor for
+ * turning a value into a colour Tk knows. The button's callback, its key bindings and the trace
+ * hold only a weak pointer to self_, so one that fires after the widget is gone changes nothing.
  */
 #include "prefeditor/option_color_button.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "tk/color_chooser.h"
+#include "tk/error.h"
+#include "tk/widget.h"
 
 namespace velmora::prefeditor {
 namespace {
@@ -19,6 +22,41 @@
   for (char c : s)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The clipboard's text without the blanks around it; "" when there is none, which Tk reports as
+// an error.
+std::string ClipboardText() {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string text;
+  try {
+    text = tk::Interp::Get().Call({"clipboard", "get"});
+  } catch (const tk::Error&) {
+    return "";
+  }
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Puts `value` on the clipboard; an empty one leaves the clipboard as it is.
+void CopyToClipboard(const std::string& value) {
+  if (value.empty()) return;
+  tk::Interp& tcl = tk::Interp::Get();
+  tcl.Call({"clipboard", "clear"});
+  // After "--" a value that starts with "-" is not taken for an option.
+  tcl.Call({"clipboard", "append", "--", value});
+}
+
+// The pasted `text` in the form the row's mode keeps; nothing when it is no colour. Both modes
+// take "0xrrggbb" as well as Tk's own colour texts, so rows of different modes can exchange them.
+std::optional<std::string> PastedValue(std::string_view text, bool hex) {
+  std::string color = DisplayColor(text, true);
+  if (color.empty()) return std::nullopt;
+  if (!hex) return color;
+  std::optional<tk::ChosenColor> parts = tk::ColorComponents(color);
+  if (!parts) return std::nullopt;
+  return HexColorText(parts->red, parts->green, parts->blue);
 }
 
 }  // namespace
@@ -59,6 +97,24 @@
       },
       button_);
   tcl.Call({button_, "configure", "-command", press});
+  tk::Bind(button_, "<<Copy>>", [self](const tk::Interp::Args&) {
+    if (auto alive = self.lock()) CopyToClipboard((*alive)->get());
+  });
+  tk::Bind(button_, "<<Paste>>", [self](const tk::Interp::Args&) {
+    // Read before the lock: Tk may run events while it waits for the clipboard's owner, and one of
+    // them may remove the widget.
+    std::string text = ClipboardText();
+    auto alive = self.lock();
+    if (!alive) return;
+    OptionColorButton& row = **alive;
+    std::optional<std::string> value = PastedValue(text, row.options_.hex);
+    if (!value) {
+      tk::Interp::Get().Bell();
+      return;
+    }
+    row.set(*value);
+    if (row.options_.command) row.options_.command();
+  });
   tcl.Call({"pack", swatch_, "-side", "left", "-fill", "x"});
   tcl.Call({"pack", button_, "-side", "left", "-fill", "x", "-expand", 1});
   follow_.emplace(internal_variable_.OnWrite([self] {
